Wrapped and ellipsized debug text can be cut between a letter and a mark that belongs to it. A decomposed が, which is か followed by U+3099, may leave the voicing mark at the start of the next line, or lose it before the dots and read as か. Combining accents, enclosing marks, half-width voicing marks and variation selectors have the same problem. Please keep such marks with the character they follow when wrapping or shortening. If a character with its marks is wider than the line, it should go out alone and unbroken. Text without these marks must come out as today.

FittingPrefix takes its step from Utf8CharLength, so each UTF-8 character is measured and accepted or refused separately. That protects the bytes of a character, but not a letter that is written as several characters. A voiced kana can be stored as the plain kana followed by U+3099, and an accented Latin letter as the base letter followed by something in U+0300 to U+036F. The loop sees two independent steps there and may stop between them.

Wrapping shows this whenever the measuring callback gives the mark a width of its own. The tests measure 6 for a one-byte character and 12 for a longer one, so I use those widths. Take か, U+3099, か, U+3099 in a width of 36. The sums today are 12, 24, 36 and 48, so three characters fit, and the last U+3099 starts the second line on its own. With the letter and its mark as one step, the sums are 24 and 48. The first line then holds one complete が and the second line holds the other.

The ellipsis case is worse, because the lost mark changes how the text reads. Take "a" followed by the same four characters in a width of 40. The whole text measures 54, and the dots reserve 18. The sums today are 24, 36 and 48, so the result is "a", か and the dots, with a が that has turned into か. With the larger step the sums are 24 and then 48, so the result is "a" and the dots. That shows one letter less, but I prefer a missing letter to a wrong one, since the dots already say that something is missing.

There is a second way to split a pair, in AddWrapped. When nothing fits, it takes one Utf8CharLength so that the loop makes progress. If か is 12 wide, the line is 10 wide and the mark measures 0, today's code emits か alone and puts the mark at the start of the next line, although the mark takes no room. So the fallback has to use the same step as FittingPrefix. Changing only the loop would leave narrow columns broken.

I do not want to widen Utf8CharLength itself. DebugWindowUi.cpp calls it directly, and the tests expect the length of a single character, for example 3 for one kanji. A separate ClusterLength in the anonymous namespace can start from Utf8CharLength and then add the marks that follow. FittingPrefix and AddWrapped call it, and WithEllipsis benefits through FittingPrefix. Another option is to back up from the cut after FittingPrefix has stopped, but that needs backward scanning through UTF-8 and still needs a special case when the cut moves back to 0. Stepping forward by the larger unit is simpler.

To recognise a mark I need its code point, so a small decoder takes the slice that Utf8CharLength has delimited. The length decides how many bits of the first byte count, and each later byte adds six. For E3 82 99 that gives 0x3099. A one-byte slice is returned as its byte value, at most 0xFF. That is below the first range, so a stray byte is not taken for a mark and still forms its own step.

The table stays short on purpose: combining accents, enclosing and other marks for symbols, the two combining voicing marks, the two half-width voicing marks and both blocks of variation selectors. The half-width marks are spacing characters, yet ﾊ followed by ﾞ reads as one letter, so a break between them is just as wrong. The selectors from U+E0100 to U+E01EF matter for kanji variants and are the reason why the decoder has to handle four bytes. Full Unicode segmentation would need far larger tables, which I do not think a debug window justifies.

Some edge cases follow from the new step. A mark at the very start of a line has no base, so it counts as the first character and any further marks join it. A letter with its mark that is wider than the line now goes out whole: か with U+3099 in a width of 20 gives one line that is 24 wide, where today it gives two lines of 12. That matches how a single character that is too wide is already treated. Where no mark follows a character, ClusterLength equals Utf8CharLength, so the measured pieces and the cuts stay the same.

The callback now receives a letter and its marks in one string. WithEllipsis already passes it whole lines, so longer strings are nothing new to it. A test should pin the width 36 wrap, the width 40 ellipsis and the width 20 line that overflows. It should also include a four-byte selector after a kanji, and a stray byte after a letter to confirm that those two can still be separated. The comments about cutting between characters need to mention the marks as well.

@@ -1,8 +1,9 @@
 /*
  * Splits text at '\n' and clips, wraps or shortens each line to a pixel width, measuring through a
  * callback so that it needs no font of its own. Wrapping and ellipsis both build on FittingPrefix,
- * which steps by whole UTF-8 characters so that no cut falls inside one. Clip leaves a line whole
- * for the drawing code to cut.
+ * which steps by whole UTF-8 characters, each together with the marks that follow it, so that no
+ * cut falls inside a character or between a letter and its accent. Clip leaves a line whole for the
+ * drawing code to cut.
  */
 #include "platform/imgui/DebugTextLayout.h"
 
@@ -11,7 +12,52 @@
 
 constexpr std::string_view kEllipsis = "...";
 
-// The longest prefix of `line` (at a character boundary) that fits in
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // enclosing and other marks for symbols
+    {0x3099, 0x309A},    // combining voicing marks, as in decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// The code point of `c`, which is one character as Utf8CharLength delimits it. A stray byte gives
+// its own value, which is below every mark.
+char32_t DecodeChar(std::string_view c) {
+    const unsigned char b = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return b;
+    char32_t code = b & (0xFFu >> (c.size() + 1));
+    for (size_t i = 1; i < c.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsMark(char32_t code) {
+    for (const CodeRange& range : kMarkRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Length of the first character of `s` and the marks that follow it.
+size_t ClusterLength(std::string_view s) {
+    size_t end = Utf8CharLength(s);
+    while (end < s.size()) {
+        const size_t n = Utf8CharLength(s.substr(end));
+        if (!IsMark(DecodeChar(s.substr(end, n)))) break;
+        end += n;
+    }
+    return end;
+}
+
+// The longest prefix of `line` (not cut before a mark) that fits in
 // `width` with `reserve` pixels left over. Widths add up character by
 // character: the fonts here have no kerning.
 size_t FittingPrefix(std::string_view line, float reserve, float width, const MeasureText& measure) {
@@ -20,7 +66,7 @@
     float used = reserve;
     size_t end = 0;
     while (end < line.size()) {
-        const size_t n = Utf8CharLength(line.substr(end));
+        const size_t n = ClusterLength(line.substr(end));
         used += measure(line.substr(end, n));
         if (used > width) break;
         end += n;
@@ -31,8 +77,9 @@
 void AddWrapped(std::string_view line, float width, const MeasureText& measure, std::vector<std::string>* out) {
     do {
         size_t n = FittingPrefix(line, 0, width, measure);
-        // A character wider than the line still goes out alone; taking none would loop forever.
-        if (n == 0) n = Utf8CharLength(line);
+        // A character wider than the line still goes out alone, with its marks; taking none would
+        // loop forever.
+        if (n == 0) n = ClusterLength(line);
         out->emplace_back(line.substr(0, n));
         line.remove_prefix(n);
     } while (!line.empty());
@@ -40,7 +87,8 @@
 
 std::string WithEllipsis(std::string_view line, float width, const MeasureText& measure) {
     if (measure(line) <= width) return std::string(line);
-    // When the dots alone are too wide this is 0 and only the dots remain.
+    // When the dots alone are too wide this is 0 and only the dots remain. A letter whose marks do
+    // not fit is dropped too, as it would read as another letter without them.
     const size_t n = FittingPrefix(line, measure(kEllipsis), width, measure);
     return std::string(line.substr(0, n)) + std::string(kEllipsis);
 }
